The chat-message benchmark reports a raw SQLite rate for 256 rows a commit, but no rate for DB storing rows that way. The report therefore gives a DB-to-raw ratio for single-row commits only, although the chat history's writer commits in batches. Please measure DB::InsertChatMessages at 256 rows a call as well, with the same rounds and median as the other runs. The report should print its rate and a second ratio against the batched raw run. The existing report lines should keep their text and relative order. A longer total run is acceptable.

The benchmark exists to tell what DB costs on top of bare SQLite. At present main collects three sets of rates: viaDB from throughDB, raw from rawSQLite with its default batch of 1, and batched from rawSQLite with 256. Only the first two have a partner. The third is printed as "raw sqlite3, 256 a commit" and is compared with nothing.

That gap matters because of what the comment above rawSQLite says: a batch above 1 is how the chat history's writer commits its rows. So the reference for the batched path is already measured, but the DB side of that path is not. A slowdown inside DB::InsertChatMessages would leave every number of the report unchanged, since no run calls it.

The two numbers that are there can also mislead. A reader may set the DB::InsertChatMessage rate against the batched raw rate and conclude that DB is very slow, when most of that difference probably comes from the number of commits. A fair ratio needs the same number of rows in a transaction on both sides.

DB already offers the call I need. InsertChatMessages takes a span of ChatMessageRow, stores the rows in order in one transaction, and returns a Status. The row type comes from storage/chat_store.h, which the benchmark includes. So one call with 256 rows corresponds to one BEGIN and COMMIT pair of the raw run, and nothing outside the benchmark has to change.

I considered giving throughDB a batch parameter with a default of 1, as rawSQLite has. In rawSQLite the parameter only decides whether a transaction is opened around the same statement. On the DB side the two cases are different methods with different argument shapes, so a shared function would be two loops behind one condition. A separate throughDBBatched reads more plainly and leaves the timing of the single-row run as it is.

The next question is what belongs inside the timed loop. I build the rows there, because rawSQLite also formats its ids, texts and timestamps while its clock runs. Building all rows beforehand would give DB an advantage that the raw run does not have. The database is opened before the clock starts, so schema and connection setup stay out of the rate.

The timestamp needs a decision of its own. InsertChatMessages gives a row without CreatedAt the time of the call, so leaving the field empty would work. It would probably also save DB most of the formatting, because one time could serve 256 rows. I therefore set CreatedAt on each row with FormatDBTime, so that both batched runs format one timestamp per row. FormatDBTime produces the database's time form, so the stored text is what DB expects.

One difference remains, and I accept it. A ChatMessageRow owns its strings, so the constant fields such as the user name and the badges are copied into each row. That copying is part of using this interface, and a real caller has to fill such rows too. It therefore counts as DB's cost. I reuse one vector and clear it between calls, so its storage for the rows does not have to grow again for each batch.

The row count need not be a multiple of 256. With the default of 20000 rows, the outer loop makes 79 calls: 78 with 256 rows and a last one with 32. With an argument of 100 there is a single call with 100 rows. With 257 there are two calls, of 256 and 1. The inner bound is the smaller of i + batch and n, so no call goes past the requested rows, and with 0 rows the loop makes no call.

Today the batch size is a literal in the call that fills batched. With two runs that must agree on it, I prefer one constant, kBatch, passed to both. If the two sides drifted apart, the new ratio would mean nothing. The printed labels still spell out 256, because the existing label has to keep its text, so the comment on the constant says that the labels name the size.

The medians are now taken by three std::sort calls and an array indexed by position. A fourth set would add another sort and another bare index, and median[2] / median[3] is easy to get wrong. I move this into a small median function that takes the rates by value, sorts its copy and returns the middle element. For rates of 3, 1 and 2 it returns 2, which is what sorting and reading index 1 gives now. The report then works with named rates.

Suppose the medians are 8000 for the single-row DB run, 10000 for raw and 200000 for batched raw. The present report prints those three rates and "ratio DB / raw: 0.80", and the 200000 stands alone. If the batched DB run has a median of 150000, the new report prints the same lines, adds that rate just above the batched raw rate, and ends with "ratio DB / raw, 256 a commit: 0.75". Anything that picks out the old lines by their text still finds them, though a reader that goes by line position would have to allow for the insertion.

Each round now needs a fourth new file from freshDB, so the batched DB run starts from empty tables like the others. I put the two runs of a pair next to each other within a round, so that a slow moment of the machine is more likely to affect both sides of a ratio. The comment in main still speaks of two runs, which is already out of date with three, so it has to be rewritten. The descriptions at the top have to name the new run too. The whole benchmark makes twelve timed runs instead of nine and takes correspondingly longer.

A failed InsertChatMessages must end the program through die with the error's message, because a rate computed over missing rows would be wrong. A fixed rate is no use as a check, since it depends on the machine. What is worth confirming is the arithmetic around the batch edge, with row counts of 1, 256, 257 and 20000, and that the report shows four rates and two ratios. Whether the pruning check also runs in the batched DB method is probably so but still has to be checked; either way, the run measures what a caller of that method pays.

@@ -1,6 +1,7 @@
 // Chat-message inserts per second through DB (prepared-statement cache,
 // the connection lock and the pruning check included) against bare SQLite
-// inserts on a file with the same schema and the same connection settings.
+// inserts on a file with the same schema and the same connection settings:
+// once with a commit for each row, once with 256 rows a commit.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -20,12 +21,17 @@
 
 namespace {
 
-// Measures chat-message insert throughput three ways, each on a new file whose schema DB::Open
-// created: through DB::InsertChatMessage, through one raw prepared INSERT committed row by row,
-// and through the same INSERT committed 256 rows at a time. main does three rounds with new files
-// each time so no run inherits another's rows. It then sorts each set of rates, prints the middle
-// one and the DB-to-raw ratio, and deletes the directory.
+// Measures chat-message insert throughput four ways, each on a new file whose schema DB::Open
+// created. Two of them commit row by row: DB::InsertChatMessage and one raw prepared INSERT. The
+// other two commit kBatch rows at a time: DB::InsertChatMessages and the same raw INSERT. main
+// does three rounds with new files each time so no run inherits another's rows. It then takes the
+// middle rate of each way, deletes the directory, and prints the rates with one DB-to-raw ratio
+// for the single rows and one for the batches.
 constexpr const char* kBadges = R"({"subscriber":"12","vip":"1"})";
+
+// Rows a transaction in both batched runs, which are only comparable with
+// the same size. The labels of the report name it.
+constexpr int kBatch = 256;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "db bench: %s\n", what.c_str());
@@ -50,6 +56,34 @@
   for (int i = 0; i < n; ++i) {
     auto r = (*db)->InsertChatMessage("msg-" + std::to_string(i), "Viewer", "12345", "hello chat, message " + std::to_string(i),
                                       "#1E90FF", kBadges);
+    if (!r) die(r.error().Message());
+  }
+  return n / Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same rows through DB::InsertChatMessages, which stores the rows of one
+// call in one transaction. The rows are built inside the timed loop, each
+// with its own timestamp, because rawSQLite formats its values there too.
+double throughDBBatched(const std::string& path, int n, int batch) {
+  auto db = qelm::storage::DB::Open(path);
+  if (!db) die(db.error().Message());
+  std::vector<qelm::storage::ChatMessageRow> rows;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; i += batch) {
+    rows.clear();
+    // The last call takes what is left: with 20,000 rows and batch 256, 32 rows.
+    const int end = std::min(i + batch, n);
+    for (int j = i; j < end; ++j) {
+      auto& row = rows.emplace_back();
+      row.TwitchMsgID = "msg-" + std::to_string(j);
+      row.User = "Viewer";
+      row.UserID = "12345";
+      row.Text = "hello chat, message " + std::to_string(j);
+      row.Color = "#1E90FF";
+      row.BadgesJSON = kBadges;
+      row.CreatedAt = qelm::FormatDBTime(qelm::Clock::now());
+    }
+    auto r = (*db)->InsertChatMessages(rows);
     if (!r) die(r.error().Message());
   }
   return n / Seconds(std::chrono::steady_clock::now() - start).count();
@@ -102,6 +136,12 @@
   return rate;
 }
 
+// The middle one of an odd number of rates; sorts its own copy.
+double median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  return rates[rates.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,30 +151,32 @@
   fs::path dir = fs::path(base ? base : fs::temp_directory_path().string()) /
                  ("qelm-db-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // Alternate the two runs so neither gets the warmer cache every time; the
-  // median of three, as every benchmark of the suite gives it.
-  std::vector<double> viaDB, raw, batched;
+  // Interleave the four runs, DB next to its raw reference, so a slow moment
+  // of the machine tends to touch both sides of a ratio; the median of three,
+  // as every benchmark of the suite gives it.
+  std::vector<double> viaDB, raw, dbBatched, rawBatched;
   for (int round = 0; round < 3; ++round) {
-    // Each round gets three new files, so every run starts from empty tables.
+    // Each round gets four new files, so every run starts from empty tables.
     std::string a = freshDB(dir, ("db" + std::to_string(round) + ".db").c_str());
     std::string b = freshDB(dir, ("raw" + std::to_string(round) + ".db").c_str());
-    std::string c = freshDB(dir, ("batched" + std::to_string(round) + ".db").c_str());
+    std::string c = freshDB(dir, ("dbbatched" + std::to_string(round) + ".db").c_str());
+    std::string d = freshDB(dir, ("rawbatched" + std::to_string(round) + ".db").c_str());
     viaDB.push_back(throughDB(a, n));
     raw.push_back(rawSQLite(b, n));
-    batched.push_back(rawSQLite(c, n, 256));
+    dbBatched.push_back(throughDBBatched(c, n, kBatch));
+    rawBatched.push_back(rawSQLite(d, n, kBatch));
   }
-  std::sort(viaDB.begin(), viaDB.end());
-  std::sort(raw.begin(), raw.end());
-  std::sort(batched.begin(), batched.end());
-  // After sorting three values, index 1 is the median.
-  double median[3] = {viaDB[1], raw[1], batched[1]};
+  const double dbRate = median(viaDB), rawRate = median(raw);
+  const double dbBatchRate = median(dbBatched), rawBatchRate = median(rawBatched);
   fs::remove_all(dir);
   std::printf("chat-message inserts, %d rows per run, median of 3, directory %s\n", n,
               (base ? base : fs::temp_directory_path().c_str()));
   std::printf("%-28s %14s\n", "run", "inserts/s");
-  std::printf("%-28s %14.0f\n", "DB::InsertChatMessage", median[0]);
-  std::printf("%-28s %14.0f\n", "raw sqlite3 (reference)", median[1]);
-  std::printf("%-28s %14.0f\n", "raw sqlite3, 256 a commit", median[2]);
-  std::printf("ratio DB / raw: %.2f\n", median[0] / median[1]);
+  std::printf("%-28s %14.0f\n", "DB::InsertChatMessage", dbRate);
+  std::printf("%-28s %14.0f\n", "raw sqlite3 (reference)", rawRate);
+  std::printf("%-28s %14.0f\n", "DB::InsertChatMessages, 256", dbBatchRate);
+  std::printf("%-28s %14.0f\n", "raw sqlite3, 256 a commit", rawBatchRate);
+  std::printf("ratio DB / raw: %.2f\n", dbRate / rawRate);
+  std::printf("ratio DB / raw, 256 a commit: %.2f\n", dbBatchRate / rawBatchRate);
   return 0;
 }
